The session tests for SNMPv3 send every request from 10.0.0.1, so they cannot notice if the sender's address gets into the id. The agent's interface promises one id for one user in one context, wherever the requests come from. Please cover that promise for other IPv4 and IPv6 senders, and check there that a different engine, context or user still gives a different id.

The helper `of` builds a version 3 request from an engine, a context, a user and a port, and it hands `ends` the fixed family `AF_INET` and the fixed address "10.0.0.1". The port is therefore the only part of the sender that a test can vary. The interface of `get_snmp_sessionid` says more than that: for SNMPv3 the id depends on the context's engine, its name and the user, wherever the requests come from. If the address slipped into the digest for version 3, every request built by `of` would carry the same address and its ids would still agree with each other. A manager that moves to another host, or switches from IPv4 to IPv6, would then get a new id without any test built on `of` failing.

The smallest remedy is to let `of` take the sender's address as a last parameter with "10.0.0.1" as its default. Existing calls keep their meaning: `of("engine", "context", "user", 5000)` builds a pair for 10.0.0.1 and port 5000 both before and after the change. A second helper just for moved senders would repeat the whole construction of the pdu, including the care that the strings outlive the call to `id`, so I prefer the parameter.

`ends` needs an address family as well as the text. I could make callers of `of` pass both, but then a call could combine `AF_INET` with an IPv6 literal, and the family says nothing that the literal does not already say. An IPv6 literal always contains a colon and a dotted IPv4 one never does, so `std::strchr` settles it. For "10.0.0.2" it finds no colon and the family is `AF_INET`; for "fe80::1" it finds one and the family is `AF_INET6`. At present the second sender cannot be expressed through `of` at all. The helper's comment says that requests always come from 10.0.0.1, which stops being true, so it has to change too.

The new test takes two ids from the default sender, one for "user" and one for "used", and first requires them to differ. It then repeats both requests from 10.0.0.2, fe80::1 and fe80::2 and expects the same two ids. Comparing both users matters, because it shows that each one keeps its own id at the new address. Two IPv6 addresses are included so that a digest of only the address family would not be the only mistake caught there. One more request per address also changes the port to 5000, which covers a sender that differs in both respects.

Equality alone would also hold if requests from every address family all fell back to one constant id, at least for a single user. The test therefore also changes the engine to "engin3" and the context to "contexT" at each address and expects an id other than the first. `SCOPED_TRACE` names the address in a failure, since the same expectations run three times. The expectations follow from the documented rule, so the agent itself should need no change.

@@ -192,12 +192,13 @@
         return id(pdu);
     }
 
-    // Builds a version 3 request with the given engine, context and user, always sent from
-    // 10.0.0.1. The strings are taken by value, so the buffers the pdu points into live through
-    // id().
+    // Builds a version 3 request with the given engine, context and user, sent from the given port
+    // and address. An address with a colon is an IPv6 one. The strings are taken by value, so the
+    // buffers the pdu points into live through id().
     static int32_t of(std::string engine, std::string context, std::string user,
-                      uint16_t port = 1) {
-        netsnmp_indexed_addr_pair pair = ends(AF_INET, "10.0.0.1", port);
+                      uint16_t port = 1, const char *address = "10.0.0.1") {
+        const int family = std::strchr(address, ':') == nullptr ? AF_INET : AF_INET6;
+        netsnmp_indexed_addr_pair pair = ends(family, address, port);
         netsnmp_pdu pdu{};
         pdu.version = SNMP_VERSION_3;
         pdu.transport_data = &pair;
@@ -286,4 +287,20 @@
     EXPECT_NE(of("engine", "contextu", "ser"), first);
 }
 
+// A version 3 manager keeps its id when it moves to another address, of either family. At each
+// address the engine, the context and the user still tell managers apart.
+TEST_F(Session, OfVersion3IsTheSameFromAnotherAddress) {
+    const int32_t first = of("engine", "context", "user");
+    const int32_t other = of("engine", "context", "used");
+    ASSERT_NE(other, first);
+    for (const char *address : {"10.0.0.2", "fe80::1", "fe80::2"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(of("engine", "context", "user", 1, address), first);
+        EXPECT_EQ(of("engine", "context", "used", 1, address), other);
+        EXPECT_EQ(of("engine", "context", "user", 5000, address), first);
+        EXPECT_NE(of("engin3", "context", "user", 1, address), first);
+        EXPECT_NE(of("engine", "contexT", "user", 1, address), first);
+    }
+}
+
 } // namespace
